When ParseReference refuses an image reference because of its digest, tag, registry or a name component, the error names only the category, for example "bad name component", and quotes the whole input. The user must then work out which piece is wrong and which rule it breaks, although the checks already know. For these four categories, the printed error should also quote the refused piece and say what is wrong with it, readably even for unprintable bytes. The set of accepted references, the error code and the error's own message text must stay as they are.

The validators in this parser all answer with a bool. ValidComponent, ValidHost, ValidDomain and ValidTag each test several rules, but they collapse the outcome into false, and IsSha256Digest does the same for digests. ParseReference can therefore report only a fixed phrase such as "bad tag" or "bad registry", followed by the complete input text.

That is thin for the person who typed the reference. For "team/myApp:1" the result of what() today is: invalid reference format: bad name component in "team/myApp:1". Nothing says that the component is "myApp" or that the capital letter is the obstacle. For a long path with several components, or a digest with one wrong character among 64, finding the fault by eye is slow. The code that refuses the input has the offending character in hand at that moment and throws it away.

So I want the validators to return a description instead of a bool, with an empty string meaning that the piece is valid. I rename them to ComponentProblem, HostProblem, DomainProblem and TagProblem, because a function called ValidTag that returns text would read backwards at the call site. Each description is a predicate, such as "is empty" or "starts with '-', not a letter, digit or '_'", so that it can follow the quoted piece directly.

An alternative is to keep the bool validators and add a second set of functions that explain a failure afterwards. That would state every rule twice, and the two versions could drift apart until an explanation contradicted the verdict. With a single function per kind of piece, the reason always comes from the condition that caused the refusal.

The next question is where the description goes. Putting it into the existing phrase would change message() for these errors. Error already supports a cause, and what() prints the chain as "text: cause", so I attach the description as the cause. A small helper, InvalidPart, takes the message that Invalid produces, adds the cause and sets ErrorCode::kInvalidArgument on the outer error. Code that branches on code() or reads message() gets what it gets now, while what() becomes longer.

With that, "team/myApp:1" prints the same sentence as before, followed by: "myApp" has 'A', which is not allowed in a name. The reference is still refused, with the same code. Only the explanation is new.

In ComponentProblem the separator walk stays, because it already finds the exact position of the fault. For "a___b" the index i is on the first underscore, two underscores are taken, and j lands on the third. The present code returns false there. The new code says that "a___b" has '_' after the separator "__". For "a.-b" it says '-' after the separator ".". The bound check on j can go, because the function has already established that the component ends in a lower-case letter or digit, so a separator is never the last character and j stays inside the text.

The order of the checks matters more now than it did with a bool. In ValidDomain the port is tested before the host. Take "[::a" as the registry part, an IPv6 literal that is never closed. The last colon splits it into "[:" and "a", and a port-first order would complain about 'a' in the port, which is misleading. I therefore judge the host first, and the result says that the host opens with '[' but does not end with ']'. Both conditions must hold either way, so swapping them does not alter which registries pass.

Within the port I look for a non-digit before I look at the length. The text about more than 5 digits is then only used when the port really consists of digits. The limit of five digits itself stays as it is, and I do not add a range check, because this work is about explaining refusals and not about refusing more.

Digests get the same treatment in DigestProblem, which names a missing "sha256:" prefix, a character that is not lower-case hex, or a wrong count of hex digits. For "debian@sha256:abc" the present error stops at bad digest, while the new one adds that "sha256:abc" has 3 hex digits, not 64. IsSha256Digest is public, and the registry client uses it on layer digests from a manifest, so it keeps its signature and simply asks whether DigestProblem returns an empty string. The prefix, the 64 digits and the lower-case rule are all still required, so its answers do not change.

Offending characters need some care in the output. The input can hold any byte, and a control character or half of a UTF-8 sequence between quotes would be unreadable as a diagnosis. The helper Shown prints printable ASCII in single quotes and everything else as a hex byte, so a tab appears as byte 0x09. The quoted piece itself is still copied as given, just as Invalid already does with the whole text, which is why the separate description of the character is useful.

An empty piece is the other odd case. "debian:" has an empty tag, and the cause then reads: "" is empty. That is terse, but together with "bad tag" in front of it the meaning is clear. A doubled slash between name components leads to the same wording after "bad name component".

The cost is small. A valid piece returns an empty std::string, which normally needs no allocation, and the descriptions are only built on the failure path. The longest texts come from a long refused piece, which is quoted in full next to its description, and that is acceptable for an error that already carries the entire input.

Tests should pin down both sides. For each of the four categories, one refused input should be checked for the full what() text, and also for an unchanged message() and code(). The inputs "a___b", "[::a/app", a tag of 129 characters and a name with a tab are good choices, because they exercise the separator walk, the host-first order, the length limit and the hex form. Boundary inputs that pass today, such as "a__b", a tag of exactly 128 characters and "[::1]:5000/app", should still parse, since turning a bool into a string is exactly where an inverted condition could slip in.

@@ -15,8 +15,23 @@
 
 bool LowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-bool ValidComponent(std::string_view c) {
-  if (c.empty() || !LowerAlnum(c.front()) || !LowerAlnum(c.back())) return false;
+// Writes one character of the input for an error text. A byte outside printable ASCII comes out
+// in hex.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// The *Problem helpers say what is wrong with a piece of text, worded to follow the quoted piece:
+// "is empty", "has 'X' in its host". They return an empty string when the piece is valid.
+std::string ComponentProblem(std::string_view c) {
+  if (c.empty()) return "is empty";
+  if (!LowerAlnum(c.front()))
+    return "starts with " + Shown(c.front()) + ", not a lower-case letter or digit";
+  if (!LowerAlnum(c.back()))
+    return "ends with " + Shown(c.back()) + ", not a lower-case letter or digit";
   for (size_t i = 0; i < c.size();) {
     if (LowerAlnum(c[i])) {
       ++i;
@@ -32,33 +47,41 @@
     } else if (c[i] == '-') {
       while (j < c.size() && c[j] == '-') ++j;
     } else {
-      return false;
+      return "has " + Shown(c[i]) + ", which is not allowed in a name";
     }
     // With "a__b" j lands on "b" and the walk goes on. With "a___b" only two underscores are
-    // taken, j lands on the third, and the component is refused.
-    if (j >= c.size() || !LowerAlnum(c[j])) return false;
+    // taken, j lands on the third, and the component is refused. The component ends in an
+    // alphanumeric, so j stays inside it.
+    if (!LowerAlnum(c[j]))
+      return "has " + Shown(c[j]) + " after the separator \"" + std::string(c.substr(i, j - i)) +
+             "\"";
     i = j;
   }
-  return true;
-}
-
-bool ValidHost(std::string_view h) {
-  if (h.empty()) return false;
+  return "";
+}
+
+std::string HostProblem(std::string_view h) {
+  if (h.empty()) return "has no host";
   if (h.front() == '[') {  // an IPv6 literal
-    if (h.back() != ']' || h.size() < 3) return false;
+    if (h.back() != ']') return "has a host that opens with '[' but does not end with ']'";
+    if (h.size() < 3) return "has nothing between '[' and ']'";
     for (char c : h.substr(1, h.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':') return false;
-    return true;
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':')
+        return "has " + Shown(c) + " in its IPv6 address";
+    return "";
   }
   for (size_t i = 0; i < h.size(); ++i) {
     char c = h[i];
     bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return h.front() != '-' && h.front() != '.' && h.back() != '-' && h.back() != '.';
-}
-
-bool ValidDomain(std::string_view d) {
+    if (!ok) return "has " + Shown(c) + " in its host";
+  }
+  if (h.front() == '-' || h.front() == '.')
+    return "has a host that starts with " + Shown(h.front());
+  if (h.back() == '-' || h.back() == '.') return "has a host that ends with " + Shown(h.back());
+  return "";
+}
+
+std::string DomainProblem(std::string_view d) {
   std::string_view host = d;
   size_t colon = d.rfind(':');
   // "[::1]" ends in "]", so its last colon belongs to the address and the whole text is the host.
@@ -67,20 +90,28 @@
   if (colon != std::string_view::npos && !(d.front() == '[' && d.back() == ']')) {
     std::string_view port = d.substr(colon + 1);
     host = d.substr(0, colon);
-    if (port.empty() || port.size() > 5) return false;
+    // The host is judged first: in "[::a" the last colon belongs to an address that is never
+    // closed, and a complaint about the port "a" would mislead.
+    std::string problem = HostProblem(host);
+    if (!problem.empty()) return problem;
+    if (port.empty()) return "has no port after ':'";
     for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return ValidHost(host);
-}
-
-bool ValidTag(std::string_view t) {
-  if (t.empty() || t.size() > 128) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) return "has " + Shown(c) + " in its port";
+    if (port.size() > 5) return "has a port of more than 5 digits";
+    return "";
+  }
+  return HostProblem(host);
+}
+
+std::string TagProblem(std::string_view t) {
+  if (t.empty()) return "is empty";
+  if (t.size() > 128) return "has " + std::to_string(t.size()) + " characters, more than 128";
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  if (!word(t.front())) return false;
+  if (!word(t.front())) return "starts with " + Shown(t.front()) + ", not a letter, digit or '_'";
   for (char c : t)
-    if (!word(c) && c != '.' && c != '-') return false;
-  return true;
+    if (!word(c) && c != '.' && c != '-')
+      return "has " + Shown(c) + ", which is not allowed in a tag";
+  return "";
 }
 
 constexpr std::array<std::string_view, 12> kSourceSchemes = {
@@ -93,17 +124,29 @@
       .WithCode(ErrorCode::kInvalidArgument);
 }
 
-}  // namespace
+// The error of Invalid with a cause that quotes the refused piece and says what is wrong with it.
+Error InvalidPart(std::string_view text, std::string_view why, std::string_view part,
+                  const std::string& problem) {
+  return Error(Invalid(text, why).message(), Error("\"" + std::string(part) + "\" " + problem))
+      .WithCode(ErrorCode::kInvalidArgument);
+}
 
 // Only lowercase hex passes. Digests are compared as plain strings with the lowercase hex computed
 // from pulled bytes, so an uppercase spelling could not match.
-bool IsSha256Digest(std::string_view text) {
+std::string DigestProblem(std::string_view d) {
   constexpr std::string_view kPrefix = "sha256:";
-  if (text.size() != kPrefix.size() + 64 || text.substr(0, kPrefix.size()) != kPrefix) return false;
-  for (char c : text.substr(kPrefix.size()))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
+  if (d.substr(0, kPrefix.size()) != kPrefix) return "does not start with \"sha256:\"";
+  std::string_view hex = d.substr(kPrefix.size());
+  for (char c : hex)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "has " + Shown(c) + ", not a lower-case hex digit";
+  if (hex.size() != 64) return "has " + std::to_string(hex.size()) + " hex digits, not 64";
+  return "";
+}
+
+}  // namespace
+
+bool IsSha256Digest(std::string_view text) { return DigestProblem(text).empty(); }
 
 std::string Reference::Host() const {
   return registry == "docker.io" ? "registry-1.docker.io" : registry;
@@ -145,7 +188,8 @@
   if (size_t at = rest.find('@'); at != std::string_view::npos) {
     ref.digest = std::string(rest.substr(at + 1));
     rest = rest.substr(0, at);
-    if (!IsSha256Digest(ref.digest)) return Invalid(text, "bad digest");
+    if (std::string problem = DigestProblem(ref.digest); !problem.empty())
+      return InvalidPart(text, "bad digest", ref.digest, problem);
   }
   // The tag follows the last ":" after the last "/".
   size_t slash = rest.rfind('/');
@@ -155,7 +199,8 @@
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
     ref.tag = std::string(rest.substr(colon + 1));
     rest = rest.substr(0, colon);
-    if (!ValidTag(ref.tag)) return Invalid(text, "bad tag");
+    if (std::string problem = TagProblem(ref.tag); !problem.empty())
+      return InvalidPart(text, "bad tag", ref.tag, problem);
   }
   if (ref.tag.empty() && ref.digest.empty()) ref.tag = "latest";
 
@@ -167,7 +212,8 @@
     // "team/app" is a repository on docker.io.
     if (head.find('.') != std::string_view::npos || head.find(':') != std::string_view::npos ||
         head == "localhost") {
-      if (!ValidDomain(head)) return Invalid(text, "bad registry");
+      if (std::string problem = DomainProblem(head); !problem.empty())
+        return InvalidPart(text, "bad registry", head, problem);
       ref.registry = std::string(head);
       name = name.substr(first + 1);
     }
@@ -179,7 +225,8 @@
   while (true) {
     size_t end = name.find('/', start);
     std::string_view comp = name.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!ValidComponent(comp)) return Invalid(text, "bad name component");
+    if (std::string problem = ComponentProblem(comp); !problem.empty())
+      return InvalidPart(text, "bad name component", comp, problem);
     ++parts;
     if (end == std::string_view::npos) break;
     start = end + 1;
